Finding the route of a widget fails when the widget sits in a popover or a menu opened from a page: the lookup reports no route, although the page behind it has one. Content in a popover that points at a page widget, or in a menu or submenu attached to one, should resolve to that page's route, so that it can take part in Back handling there.

Route::of climbs from the given widget through get_parent() until it meets a RouteFrame. That works for ordinary page content, but GTK 3 does not parent popovers and menus under the widget they are opened from. A popover becomes a direct child of the toplevel window, and a menu lives in a popup window of its own. The climb therefore goes past the frame, runs out of parents and returns nullptr. This matters because pop entries pick their route by the same lookup: followRouteOf puts an entry in no route when the widget has none, so an entry inside a popover cannot hold back a pop.

GTK does record the missing link. A popover knows the widget it points at through get_relative_to(), and a menu knows the widget it is attached to through get_attach_widget(). I put the choice of the next step in a small file-local function, ownerOf, and let the loop in Route::of use it instead of get_parent(). The alternative is to have callers pass the button rather than the popover content, but then each caller has to know how it is being shown. Controls such as the folder editor and the share link sheet pass themselves to followRouteOf, so the lookup is the better place. The class interface stays as it is.

Take a label inside a popover that points at a button on a page. Today the climb is label, popover, window, and the result is nullptr. With ownerOf it is label, popover, button, then the button's ancestors up to the frame, and the result is that page's route. For an item in a submenu, the climb goes from the submenu to the menu item it is attached to, then to the outer menu, and from there to the widget that the outer menu is attached to. A label placed directly on the page takes the same get_parent() steps as before.

A popover with no relative widget, or a menu that is attached to nothing, falls back to its parent, so it gets the same answer as today. The frame check still runs before each step, so the nearest frame along the climb wins, and a popover opened from a nested navigator resolves to the inner route. The lookup reads the link at the moment of the call. If a popover is later pointed at a widget on another page, an entry inside it probably has to follow its route again, since that need not change the widget's parent.

A test should pin down a popover pointing at a widget on a pushed page, an attached menu with a submenu, and an unattached menu that still yields nullptr. It should also check that a refusing pop entry which follows a widget in the popover makes popAllowed() false on that route. The comment above Route::of needs a sentence about the crossing, because the climb no longer consists of parents alone.

@@ -6,12 +6,33 @@
  */
 #include "toolkit/route.h"
 
+#include <gtkmm/menu.h>
+#include <gtkmm/popover.h>
+
 #include <algorithm>
 
 #include "toolkit/navigator.h"
 #include "toolkit/route_frame.h"
 
 namespace toolkit {
+
+namespace {
+
+// The next widget on the way from `widget` to its route's frame, or null. A popover is a child of
+// the window and a menu has a window of its own, so their parents lead past the frame; the widget
+// a popover points at, or a menu is attached to, leads back to the page. A submenu is attached to
+// its item, which leads on to the menu above it.
+Gtk::Widget* ownerOf(Gtk::Widget& widget) {
+  Gtk::Widget* owner = nullptr;
+  if (auto* popover = dynamic_cast<Gtk::Popover*>(&widget)) {
+    owner = popover->get_relative_to();
+  } else if (auto* menu = dynamic_cast<Gtk::Menu*>(&widget)) {
+    owner = menu->get_attach_widget();
+  }
+  return owner != nullptr ? owner : widget.get_parent();
+}
+
+}  // namespace
 
 // `page` must not be null. The frame's constructor only stores the reference, so it can be given a
 // route still being built.
@@ -51,9 +72,10 @@
 }
 
 // The walk starts at the widget itself and stops at the nearest frame, so with nested navigators
-// the innermost route wins.
+// the innermost route wins. From a popover or an attached menu it goes on at the widget that the
+// popover or menu belongs to, so their content is on the route of the page they were opened from.
 Route* Route::of(Gtk::Widget& widget) {
-  for (Gtk::Widget* at = &widget; at != nullptr; at = at->get_parent()) {
+  for (Gtk::Widget* at = &widget; at != nullptr; at = ownerOf(*at)) {
     if (auto* frame = dynamic_cast<RouteFrame*>(at)) return &frame->route();
   }
   return nullptr;
